At start-up the result list takes its font name and point size from the profile as they stand. A hand-edited profile with a size of 0, a negative or enormous size, or an empty font name therefore gives a list the user may be unable to read. The list should start with a usable font in these cases, while sensible stored fonts stay exactly as chosen.

readIniSettings builds the list's font from IFont("System Monospaced", 10) and then replaces both the name and the size with window.listBoxFontName and window.listBoxFontSize. The literals look like a fallback but never act as one, because setName and setPointSize run whatever the stored values are. The profile is a plain text file, its numbers are read as a decimal prefix, and a key stored empty reads as empty. A typing mistake in the file therefore goes straight into listBox->setFont.

There are two kinds of bad size, and I want to treat them differently. A size of zero or below carries no usable wish; it is most likely a text that is not a number, or a slip. The default from WindowSettings, 10 points, is the right answer there. A positive size outside a readable range does express a wish for small or large text, so I hold it to the nearest bound, 4 or 72 points. An empty name falls back to the default name. I take both defaults from a default-constructed WindowSettings instead of repeating the literals, so a repaired profile cannot drift apart from the defaults declared there.

I could put the limits into loadWindowSettings, but its contract is to turn stored texts into values by the rules of the key table, and what a list box can sensibly show is the main window's concern. Changing IFont::setPointSize would affect the other users of IFont as well. A file-local function that turns WindowSettings into an IFont keeps the decision beside its one use, and readIniSettings only has to pass the result to setFont. The fixed attribute goes through unchanged, since both of its values are valid.

With a stored name of "Helv" and a size of 0, the present lines set a font of "Helv" at 0 points; the new lines set "Helv" at 10. A stored size of 500 reaches the list as 500 today and becomes 72, and a size of 2 becomes 4. An empty name with size 12 gives a nameless font today and "System Monospaced" at 12 afterwards. "Helv" at 12 points gives the same font either way. A name that is not empty but unknown to the desktop is still passed on, because IFont keeps names as given and resolves them only when drawn.

One effect deserves attention: the main window stores the list-box font when it closes, so a corrected value probably replaces the bad one in the profile at that point. I consider that welcome, since the file then says what the user actually saw. A test should start the window with sizes of -5, 0, 2, 4, 72 and 500 and check listBox->font().pointSize() for 10, 10, 4, 4, 72 and 72. It should also check that an empty name yields the default name, and that an ordinary name, size and fixed attribute arrive unaltered.

@@ -5,6 +5,31 @@
 #include "engine/profile/settings_keys.h"
 #include "engine/profile/settings_profile.h"
 #include "platform/profile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point sizes between which the result list stays readable and still
+// shows whole lines.
+constexpr int32_t smallestListFontSize = 4;
+constexpr int32_t largestListFontSize = 72;
+
+// The list-box font the profile asks for, held to what the list can show: a
+// size of zero or below and an empty name say nothing usable and take the
+// first run's values, any other size goes to the nearest readable one.
+IFont listBoxFontOf(const WindowSettings& window) {
+    const WindowSettings defaults{};
+    const std::string& name =
+        window.listBoxFontName.empty() ? defaults.listBoxFontName : window.listBoxFontName;
+    int32_t points = defaults.listBoxFontSize;
+    if (window.listBoxFontSize > 0) {
+        points = std::clamp(window.listBoxFontSize, smallestListFontSize, largestListFontSize);
+    }
+    return IFont(name, points).setFixed(window.listBoxFontFixed);
+}
+
+} // namespace
 
 void Finder::readIniSettings() {
     // One reading of the file serves every key.
@@ -32,9 +57,8 @@
     toolBar->setLocation(toolBarLocationOf(letter));
     settingsHolder->toolBarPosition = toolBarLetterOf(toolBar->location());
 
-    IFont font = IFont("System Monospaced", 10).setFixed(window.listBoxFontFixed);
-    font.setName(window.listBoxFontName).setPointSize(window.listBoxFontSize);
-    listBox->setFont(font);
+    // A hand-edited profile must not leave the user with an unreadable list.
+    listBox->setFont(listBoxFontOf(window));
     const RgbColour& c = window.listBoxBackground;
     listBox->setBackgroundColor(IColor(c.red, c.green, c.blue));
 }
